The code, element name and schema of an event type are tied together only by position in separate tables and by comparing element names as text. If an event code is dropped or an element name is misspelled, the file still compiles, and the type silently gets another type's text or `schErro`. Please keep each event type's code and schema together, state the type they belong to, and write each event element name once. An entry missing or out of place among the event types should stop the build. Callers must get the same codes, element names, schemas and recognised types as today.

Today three facts about an event type come from two arrays and a search. `TipoEventoParaTexto` indexes `kCodigosTipoEvento` with the ordinal, and `TipoEventoParaElemento` indexes `kElementosTipoEvento` with the same ordinal. `TipoEventoParaEsquema` takes the element name and looks for an equal string in `kNomesEsquema`. No entry in the first two arrays says which `TTipoEvento` it belongs to, and the comment on the codes admits that position is the only link.

That makes ordinary slips silent. Both arrays have an explicit bound, so leaving out one string in the middle still compiles: the later strings move up by one and the last slot becomes a null pointer. If "S-1030" went missing from the codes, `teS1030` would answer "S-1035", and so would every later type but the last answer its neighbour's code. The length check on `kNomesEsquema` does not look at either of these arrays.

The text comparison adds another way to fail. The event element names are written out twice, once per event type and once per schema. If I misspelled "evtMonit" in `kElementosTipoEvento`, the loop in `TipoEventoParaEsquema` would find no match and return `schErro`, which is also the legitimate answer for a type without a schema. The event code signs with the element name and validates with the schema, so such a slip would surface far from the table that caused it.

I want one row per event type, holding the enumerator, its code text and its schema. The enumerator is redundant for lookup, because I still index by ordinal, but it makes the row readable and gives the compiler something to check. A constexpr function compares each row's `tipo` with its position, and a `static_assert` requires that they agree. With a row missing, either a later row sits in the wrong place or the tail is value-initialised to `teS1000`, which is 0 and cannot match a nonzero position. Too many rows already exceed the array bound.

The element name does not need its own column. For every type that has a schema, the element name is exactly the schema's base name, which is why the present search works at all. So the row stores the schema as an enumerator, and `TipoEventoParaElemento` obtains the name through `EsquemaParaNome`. A misspelled enumerator does not compile, whereas a misspelled string does.

I considered keeping the element names and adding a compile-time string comparison between the two lists. That would detect a mismatch, but it would keep the duplicate and need a small constexpr string routine just to guard it. I also considered a `switch` over `TTipoEvento` for each function. It would name the enumerators, but it would spread one type's facts over several functions again, and recognition has to walk the types in ordinal order anyway.

Three types need care: `teS2100`, `teS1220` and `teS2305` sit within the first 44 ordinals but have no schema, and their element text is their own code. Their rows carry `schErro`, and in that case `TipoEventoParaElemento` returns `codigo`. The types from ordinal 44 on also carry `schErro`, yet their element text must stay empty, so I keep `kQuantosElementos` at 44 and test it before reading the row. That preserves the distinction the header documents, without a separate marker in every row.

Take `teS1060`, whose ordinal is 8. Now `TipoEventoParaElemento` reads "evtTabAmbiente" from slot 8, and `TipoEventoParaEsquema` compares that string with the schema names from `schevtInfoEmpregador` on, until it matches at 13, which is `schevtTabAmbiente`. With the row, `kEventos[8].esquema` is `schevtTabAmbiente` directly, and the element function turns that schema into "evtTabAmbiente". Both results are the same, but the schema no longer depends on two strings being equal.

For `teS2100`, ordinal 11, the present element text is "S-2100". It fails the "evt" prefix test, so the schema is `schErro`. In the new table the row has the code "S-2100" and `schErro`, so the element function returns the code and the schema function returns `schErro`. For `teS2221`, ordinal 52, the code stays "S-2221", the element stays empty because 52 is not below 44, and the schema stays `schErro`. Its row must remain last, despite its number, and the order check now enforces that.

Range handling stays as it is. A value cast from outside the enumeration gives an empty text from the code and element functions. The schema function used to inherit this protection from the empty element name. Since it now indexes the rows itself, it needs its own test against 0 and `kQuantosTiposEvento`, and it returns `schErro` when that test fails.

`ReconheceTipoEvento` has to change because the array it reads disappears. It can ask `TipoEventoParaElemento` for each ordinal below `kQuantosElementos`, so it searches for the same names in the same order, including the three code-named ones, and a lower ordinal still wins. This builds a `QString` per candidate, but the present concatenation with "<" already produces a string for each attempt, so I do not consider the extra conversion worth a special path.

One weakness shifts rather than disappears. `kNomesEsquema` is still positional and its assertion still compares only lengths, so two names swapped there would now affect the element name as well as the schema name. I accept that, because there is a single spelling to review instead of two that can disagree. Likewise, the order check cannot tell that a correctly placed row has the wrong schema; that remains a matter for the tests. The comments on the tables need to describe this arrangement, including that schema names double as element names.

The existing tests already compare code, element, schema and schema name per type, and they should pass without modification. What they should pin down above all is `teS1060`, where the two numberings differ, the three types named by their code, `teS3000` and `teS4000` on either side of the 44 limit, and `teS2221` at the end. A recognition case containing "<S-2305" is worth having too, since that name now comes from the code column. The order check needs no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Translates event types and schemas into the texts the layout uses, and back, by means of fixed
- * tables indexed by enumeration ordinal. A type gives its code or its element name; the element
- * name then leads to the schema, whose name comes from a third table with its own numbering.
+ * tables indexed by enumeration ordinal. A type's row gives its code and its schema; the schema's
+ * name, from a second table with its own numbering, serves as the element name too.
  * Ordinals outside a table give an empty text or schErro, so callers need no range check. The
  * tables hold constants and nothing is changed at run time, but their order has to follow the
  * enumerations in the header.
@@ -12,27 +12,51 @@
 
 namespace {
 
-// Position is the only link to TTipoEvento: teS2221 was given the last ordinal, 52, so its code
-// stands last and not between S-2220 and S-2230.
-constexpr const char* kCodigosTipoEvento[kQuantosTiposEvento]
-    = {"S-1000", "S-1005", "S-1010", "S-1020", "S-1030", "S-1035", "S-1040", "S-1050", "S-1060", "S-1070", "S-1080",
-        "S-2100", "S-1200", "S-1202", "S-1207", "S-1210", "S-1220", "S-1250", "S-1260", "S-1270", "S-1280", "S-1295",
-        "S-1298", "S-1299", "S-1300", "S-2190", "S-2200", "S-2205", "S-2206", "S-2210", "S-2220", "S-2230", "S-2240",
-        "S-2245", "S-2250", "S-2260", "S-2298", "S-2299", "S-2300", "S-2305", "S-2306", "S-2399", "S-2400", "S-3000",
-        "S-4000", "S-4999", "S-5001", "S-5002", "S-5003", "S-5011", "S-5012", "S-5013", "S-2221"};
+struct TLinhaEvento {
+    TTipoEvento tipo;
+    const char* codigo;
+    TeSocialSchema esquema; // schErro for a type without one
+};
 
-// Element names of ordinals 0 to 43.
+// Indexed by TTipoEvento; each row names its type so that its place can be checked below. teS2221
+// has the last ordinal, 52, so its row stands last and not between S-2220 and S-2230.
+constexpr TLinhaEvento kEventos[kQuantosTiposEvento] = {
+    {teS1000, "S-1000", schevtInfoEmpregador}, {teS1005, "S-1005", schevtTabEstab},
+    {teS1010, "S-1010", schevtTabRubrica}, {teS1020, "S-1020", schevtTabLotacao}, {teS1030, "S-1030", schevtTabCargo},
+    {teS1035, "S-1035", schevtTabCarreira}, {teS1040, "S-1040", schevtTabFuncao}, {teS1050, "S-1050", schevtTabHorTur},
+    {teS1060, "S-1060", schevtTabAmbiente}, {teS1070, "S-1070", schevtTabProcesso},
+    {teS1080, "S-1080", schevtTabOperPort}, {teS2100, "S-2100", schErro}, {teS1200, "S-1200", schevtRemun},
+    {teS1202, "S-1202", schevtRmnRPPS}, {teS1207, "S-1207", schevtBenPrRP}, {teS1210, "S-1210", schevtPgtos},
+    {teS1220, "S-1220", schErro}, {teS1250, "S-1250", schevtAqProd}, {teS1260, "S-1260", schevtComProd},
+    {teS1270, "S-1270", schevtContratAvNP}, {teS1280, "S-1280", schevtInfoComplPer},
+    {teS1295, "S-1295", schevtTotConting}, {teS1298, "S-1298", schevtReabreEvPer},
+    {teS1299, "S-1299", schevtFechaEvPer}, {teS1300, "S-1300", schevtContrSindPatr},
+    {teS2190, "S-2190", schevtAdmPrelim}, {teS2200, "S-2200", schevtAdmissao}, {teS2205, "S-2205", schevtAltCadastral},
+    {teS2206, "S-2206", schevtAltContratual}, {teS2210, "S-2210", schevtCAT}, {teS2220, "S-2220", schevtMonit},
+    {teS2230, "S-2230", schevtAfastTemp}, {teS2240, "S-2240", schevtExpRisco}, {teS2245, "S-2245", schevtInsApo},
+    {teS2250, "S-2250", schevtAvPrevio}, {teS2260, "S-2260", schevtConvInterm}, {teS2298, "S-2298", schevtReintegr},
+    {teS2299, "S-2299", schevtDeslig}, {teS2300, "S-2300", schevtTSVInicio}, {teS2305, "S-2305", schErro},
+    {teS2306, "S-2306", schevtTSVAltContr}, {teS2399, "S-2399", schevtTSVTermino}, {teS2400, "S-2400", schevtCdBenPrRP},
+    {teS3000, "S-3000", schevtExclusao}, {teS4000, "S-4000", schErro}, {teS4999, "S-4999", schErro},
+    {teS5001, "S-5001", schErro}, {teS5002, "S-5002", schErro}, {teS5003, "S-5003", schErro},
+    {teS5011, "S-5011", schErro}, {teS5012, "S-5012", schErro}, {teS5013, "S-5013", schErro},
+    {teS2221, "S-2221", schErro}};
+
+// Only ordinals 0 to 43 have an element name: that of the schema, or the code where there is none.
 constexpr int kQuantosElementos = 44;
-constexpr const char* kElementosTipoEvento[kQuantosElementos] = {"evtInfoEmpregador", "evtTabEstab", "evtTabRubrica",
-    "evtTabLotacao", "evtTabCargo", "evtTabCarreira", "evtTabFuncao", "evtTabHorTur", "evtTabAmbiente",
-    "evtTabProcesso", "evtTabOperPort", "S-2100", "evtRemun", "evtRmnRPPS", "evtBenPrRP", "evtPgtos", "S-1220",
-    "evtAqProd", "evtComProd", "evtContratAvNP", "evtInfoComplPer", "evtTotConting", "evtReabreEvPer", "evtFechaEvPer",
-    "evtContrSindPatr", "evtAdmPrelim", "evtAdmissao", "evtAltCadastral", "evtAltContratual", "evtCAT", "evtMonit",
-    "evtAfastTemp", "evtExpRisco", "evtInsApo", "evtAvPrevio", "evtConvInterm", "evtReintegr", "evtDeslig",
-    "evtTSVInicio", "S-2305", "evtTSVAltContr", "evtTSVTermino", "evtCdBenPrRP", "evtExclusao"};
 
-// Indexed by TeSocialSchema, not by event type. The two orders differ: evtTabAmbiente is 8 among
-// the element names and 13 here.
+// Catches a row out of place and a missing one: rows left out at the end would hold teS1000.
+constexpr bool EventosEmOrdem()
+{
+    for (int i = 0; i < kQuantosTiposEvento; ++i)
+        if (kEventos[i].tipo != TTipoEvento(i))
+            return false;
+    return true;
+}
+static_assert(EventosEmOrdem());
+
+// Indexed by TeSocialSchema, not by event type. The two orders differ: teS1060 is 8 among the event
+// types and its evtTabAmbiente is 13 here. The "evt" names are also the types' element names.
 constexpr const char* kNomesEsquema[] = {"Erro", "EnvioLoteEventos", "ConsultaLoteEventos", "ConsultaIdentEventos",
     "DownloadEventos", "evtInfoEmpregador", "evtTabEstab", "evtTabRubrica", "evtTabLotacao", "evtTabCargo",
     "evtTabCarreira", "evtTabFuncao", "evtTabHorTur", "evtTabAmbiente", "evtTabProcesso", "evtTabOperPort", "evtRemun",
@@ -64,26 +88,22 @@
 QString TipoEventoParaTexto(TTipoEvento tipo)
 {
     const int i = int(tipo);
-    return i >= 0 && i < kQuantosTiposEvento ? QString::fromLatin1(kCodigosTipoEvento[i]) : QString();
+    return i >= 0 && i < kQuantosTiposEvento ? QString::fromLatin1(kEventos[i].codigo) : QString();
 }
 
 QString TipoEventoParaElemento(TTipoEvento tipo)
 {
     const int i = int(tipo);
-    return i >= 0 && i < kQuantosElementos ? QString::fromLatin1(kElementosTipoEvento[i]) : QString();
+    if (i < 0 || i >= kQuantosElementos)
+        return QString();
+    const TLinhaEvento& linha = kEventos[i];
+    return linha.esquema == schErro ? QString::fromLatin1(linha.codigo) : EsquemaParaNome(linha.esquema);
 }
 
 TeSocialSchema TipoEventoParaEsquema(TTipoEvento tipo)
 {
-    // Goes through the element name because the ordinals do not match: teS1060 (8) gives
-    // "evtTabAmbiente", found at 13. The types named by a code such as "S-2100" fail the prefix
-    // test, as does the empty text, and end in schErro.
-    const QString elemento = TipoEventoParaElemento(tipo);
-    if (elemento.startsWith(QLatin1String("evt")))
-        for (int i = schevtInfoEmpregador; i <= schevtExclusao; ++i)
-            if (elemento == QLatin1String(kNomesEsquema[i]))
-                return TeSocialSchema(i);
-    return schErro;
+    const int i = int(tipo);
+    return i >= 0 && i < kQuantosTiposEvento ? kEventos[i].esquema : schErro;
 }
 
 QString EsquemaParaTexto(TeSocialSchema esquema)
@@ -113,7 +133,7 @@
     // Only an opening tag without a namespace prefix matches, since "<" must stand right before
     // the name. Lower ordinals win when a text holds several events.
     for (int i = 0; i < kQuantosElementos; ++i)
-        if (xml.contains(QLatin1Char('<') + QLatin1String(kElementosTipoEvento[i]))) {
+        if (xml.contains(QLatin1Char('<') + TipoEventoParaElemento(TTipoEvento(i)))) {
             ok = true;
             return TTipoEvento(i);
         }
